When the host changes a control port, for example through automation or its own generic controls, the open LV2 editor writes that same value back to the port as if the user had moved it. A settled value that the host itself has announced to the editor should not be reported back, while changes made in the editor or by a mapped MIDI controller must still reach the host.

At idle the UI reads each parameter from the module, converts it to port units and calls FWrite whenever the value differs from FReported. That comparison cannot tell who made the change. If a parameter with range 0 to 100 stands at 20 and the host sets its port to 37.3, the module follows, the next idle finds about 37.3 instead of 20, and the UI writes it back. A host may well take such a write for a user gesture. PortEvent, where the host announces the value, ignores it.

The tempting shortcut is to store the announced value straight into FReported. That is wrong when the announcement arrives before the module has followed its port: idle would still read 20, find that it differs from 37.3, and write the old 20 over the host's new value. So I keep FReported as the module's value at the last idle and add a second array with the value each port is known to hold, updated both by the host's announcements and by our own writes. Idle still skips a parameter that has not moved in the module, and only then asks whether the port already has the new value.

The value makes a round trip through the normalised 0 to 1 form, so exact equality with the port value is too strict. I allow a hundred-thousandth of the parameter's range, which is 0.001 in the example: 37.300003 against 37.3 is not written, while a later drag to 50 is. If the module settles on something clearly different, such as 2 for an announced 2.4 on a range of 0 to 10, the host still hears about it. While automation moves quickly, the module and the latest announcement can be a step apart at idle, and such a value is still written, as it is now.

The known port values start as NAN, which matches nothing, so a host that announces nothing gets the same first writes as today. PortEvent should accept only plain float values, meaning format 0 and the size of a float, for ports that belong to parameters; these begin at port 2, after the two MIDI ports. A test should pin down that an announced value is not echoed, that idling before the module has followed writes nothing, and that moving away from the host's value and back writes both times.

@@ -144,9 +144,21 @@
             if (value == FReported[i])
                 continue;
             FReported[i] = value;
+            // The port may hold it already, give or take the rounding of the normalised form.
+            const float rounding = 1e-5f * std::fabs(FInstance.Maximum[i] - FInstance.Minimum[i]);
+            if (std::fabs(value - FPortValues[i]) <= rounding)
+                continue;
+            FPortValues[i] = value;
             FWrite(FController, kLv2FirstParameterPort + i, sizeof(float), 0, &value);
         }
         return 0;
+    }
+
+    /// Notes a value the host announces for a port, so that Idle does not report it back.
+    void HostSet(std::uint32_t port, float value)
+    {
+        if (port >= kLv2FirstParameterPort && port - kLv2FirstParameterPort < FPortValues.size())
+            FPortValues[port - kLv2FirstParameterPort] = value;
     }
 
 private:
@@ -169,7 +181,8 @@
     TLv2Instance& FInstance;
     LV2UI_Write_Function FWrite;
     LV2UI_Controller FController;
-    std::vector<float> FReported; ///< the values last written to the ports, real units
+    std::vector<float> FReported; ///< the module's values at the last idle, real units
+    std::vector<float> FPortValues = FReported; ///< what the ports hold; NAN until known
     std::uintptr_t FWidget = 0;
     const LV2UI_Resize* FResize = nullptr;
     int FReportedWidth = 0;
@@ -219,9 +232,13 @@
     delete static_cast<TLv2Ui*>(handle);
 }
 
-void PortEvent(LV2UI_Handle, std::uint32_t, std::uint32_t, std::uint32_t, const void*)
-{
-    // Host changes reach the module through its ports; the editor follows them at idle.
+void PortEvent(LV2UI_Handle handle, std::uint32_t port, std::uint32_t size, std::uint32_t format,
+               const void* buffer)
+{
+    // Host changes reach the module through its ports; the editor follows them at idle. Here
+    // they are only noted as the host's own.
+    if (format == 0 && size == sizeof(float) && buffer != nullptr)
+        static_cast<TLv2Ui*>(handle)->HostSet(port, *static_cast<const float*>(buffer));
 }
 
 int Idle(LV2UI_Handle handle)
